When the list of the copies in the backup folder cannot be read, a backup makes it again from what it copies now and reports plain success. Copies of other accounts still in the folder then drop out of the list without the user knowing. The result of the backup should say why the list was unusable and name those accounts, so that the user can copy them again.

EseguiCopie calls leggiElenco before it writes anything, and when that call returns false it only empties elenco. The reason that leggiElenco leaves in motivo is never used afterwards. The backup then goes on, and esitoCopia builds its text from the number of copied accounts, the recovery and the accounts in lasciati. Nothing in that text says that the previous list was thrown away. This matters because a restore checks the copies against this list. A copy that the list does not name is probably accepted without a check, as copies made before the list existed are.

Refusing the backup would be the stricter answer, but the comment above the call says that an unreadable list is deliberately made again, and callers rely on the backup succeeding. I therefore keep the operation done and add a warning, which esitoCopia can pass to fattoConAvvisi beside the two it already passes. Showing motivo alone would be simpler, but it would also worry a user whose copies have all just been renewed. The useful information is which accounts lost their entries, and since the old list is unreadable, the only source for that is the folder itself.

After concludi succeeds, elenco holds what this backup wrote, so I compare the folder's file names with it, using the same lower-case key. A file that is not in elenco and ends in one of EstensioniConto, ignoring letter case, belongs to an account, whose code is the name without the extension. Each code is reported once, however many files it has. The folder is listed only when the list could not be read, so an ordinary backup does no extra work. An unrelated file ending in .mov would be taken for an account; I accept that, because the warning changes no file.

Take a folder with copies of accounts 001 and 002 and a damaged Copie.lst, and a backup of the open account 001. Today the text is "Copia di sicurezza del conto 001 eseguita." and nothing about the list. With the change, that sentence is followed by the reason from motivo, a statement that the list was made again, and the code 002. If the folder holds only the copies of 001, contiFuoriElenco finds nothing, testoElencoRifatto returns an empty string, and the user should see the same text as today, because fattoConAvvisi probably skips empty warnings; I will confirm that.

A test should damage the list, back up one of two accounts, and check that the result is still done and names the other account once. A second case should back up both accounts over a damaged list and find no warning. A third should use a readable list that names both, where backing up one account adds no warning either. When there is a warning, the box probably also takes the title that fattoConAvvisi gives to results with warnings, which suits this case. The format of Copie.lst and the copies written stay the same.

@@ -375,15 +375,42 @@
     ElencoCopie& elenco_;
 };
 
+// The accounts with copies in `cartella` that `elenco` does not name, each once.
+QStringList contiFuoriElenco(const QString& cartella, const ElencoCopie& elenco) {
+    QStringList conti;
+    const QStringList nomi = QDir(cartella).entryList(QDir::Files, QDir::Name);
+    for (const QString& nome : nomi) {
+        if (elenco.contains(nome.toLower())) continue;
+        for (const QLatin1String& estensione : EstensioniConto) {
+            if (!nome.endsWith(estensione, Qt::CaseInsensitive)) continue;
+            const QString codice = nome.chopped(estensione.size());
+            if (!conti.contains(codice, Qt::CaseInsensitive)) conti << codice;
+        }
+    }
+    return conti;
+}
+
+// The warning for a list that could not be read and was made again without the copies of
+// `conti`; "" when it lacks none.
+QString testoElencoRifatto(const QString& motivo, const QStringList& conti) {
+    if (conti.isEmpty()) return {};
+    return QStringLiteral("%1.\nL'elenco delle copie è stato rifatto con le sole copie eseguite "
+                          "ora. La cartella contiene copie di altri conti che l'elenco non "
+                          "riporta più e che un ripristino non può controllare:\n%2")
+        .arg(motivo, conti.join(u'\n'));
+}
+
 Esito esitoCopia(CopiaDi copia, qsizetype copiati, const QStringList& codici,
-                 const RecoveryResult& recupero, const QStringList& lasciati) {
+                 const RecoveryResult& recupero, const QStringList& lasciati,
+                 const QString& avvisoElenco) {
     const QString fatto =
         copia == CopiaDi::TuttiConti
             ? QStringLiteral("Copia di sicurezza eseguita: %1.").arg(testoConti(copiati))
             : QStringLiteral("Copia di sicurezza del conto %1 eseguita.").arg(codici.value(0));
-    return fattoConAvvisi(
-        fatto, QStringLiteral("Backup dati"),
-        {testoRipristino(recupero), testoLasciati(QStringLiteral("Conti non copiati:"), lasciati)});
+    return fattoConAvvisi(fatto, QStringLiteral("Backup dati"),
+                          {testoRipristino(recupero),
+                           testoLasciati(QStringLiteral("Conti non copiati:"), lasciati),
+                           avvisoElenco});
 }
 
 } // namespace
@@ -397,11 +424,13 @@
     const QStringList codici = codiciDaCopiare(copia);
 
     // The list the folder holds keeps the copies of the accounts not copied now; one that
-    // cannot be read is made again from what is copied now.
+    // cannot be read is made again from what is copied now, and the result names the
+    // accounts whose copies it no longer holds.
     ElencoCopie elenco;
     bool conElenco = false;
     QString motivo;
-    if (!leggiElenco(cartella, elenco, conElenco, motivo)) elenco.clear();
+    const bool elencoLetto = leggiElenco(cartella, elenco, conElenco, motivo);
+    if (!elencoLetto) elenco.clear();
 
     ModificaFile modifica(cartella, riprova);
     ScritturaCopie scrittura(modifica, cartella, elenco);
@@ -424,7 +453,9 @@
         ++copiati;
     }
     if (!scrittura.concludi()) return modifica.fallita(nonEseguita);
-    return esitoCopia(copia, copiati, codici, aperta.recupero, lasciati);
+    const QString avvisoElenco =
+        elencoLetto ? QString() : testoElencoRifatto(motivo, contiFuoriElenco(cartella, elenco));
+    return esitoCopia(copia, copiati, codici, aperta.recupero, lasciati, avvisoElenco);
 }
 
 namespace {
